Solids built by loft and prism are only closed correctly at a flat end when a fan from the ring's first point happens to fit the outline. For many concave outlines, such as an L or a notched plate, the cap has faces that reach outside the outline and others that face the wrong way, and the result depends on which corner is listed first. Flat ends should be covered exactly for any planar outline that does not cross itself. Outlines that the fan already covers must keep the same faces in the same order, and ends with a tip must stay as they are.

The flat branch of the cap lambda in loft joins the ring's first point to each later edge, which gives n - 2 triangles. The comment above it says that this covers the loop only when it is convex. The comment in prism passes the same restriction on to its polygon. A concave outline is accepted without complaint and simply comes out wrong.

An L makes this concrete: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), with area 3. The present loop gives the index triangles {0,1,2}, {0,2,3}, {0,3,4} and {0,4,5}, whose signed areas are 0.5, -0.5, 1 and 2. The second triangle is turned backward, and the faces add up to an area of 4 where the outline has 3. Part of the cap therefore lies outside the L or on top of another face.

If the same L is listed from (0,0), the fan gives signed areas of 1, 0.5, 0.5 and 1, which is correct. So the real condition is not convexity but whether any fan triangle turns against the outline. On a simple loop the signed areas always add up to the loop's own area. If none is negative, nothing can overlap or stick out.

That observation decides the structure. I keep the fan and test it directly: fan_covers looks at each triangle that the fan would emit and rejects the fan if one turns backward. Testing for convexity instead would send the L listed from (0,0) down a new path and change faces that are already right.

When the fan does not fit, I use ear clipping. An ear is a corner whose triangle with its two neighbours has positive area and contains no other remaining corner. Cutting it off leaves a smaller simple loop with the same turning sense. After each cut I ask fan_covers again about the corners that are left, and the fan finishes the job as soon as it fits. A convex ring therefore never loses an ear, and its faces come out exactly as today.

For the L listed from (2,0), the new code first cuts {0,1,2}, then {5,0,2}, and then fans the remaining corners 2, 3, 4, 5 into {2,3,4} and {2,4,5}. The areas are 0.5, 1, 0.5 and 1, which add up to 3, and none is negative. The corner at (0,0) is not an ear at the start, because (1,1) lies exactly on the line between its neighbours (0,2) and (2,0). That is why a point on the border of a candidate triangle has to block it, just as a point inside does.

Several corners often qualify as ears at once, and taking the first one tends to produce long thin faces. The choice of diagonal between rings already exists because some splits leave fewer gaps between the renderer's spans, so slivers are probably unwelcome in a cap too. I rank the ears by doubled area over the longest side squared and take the fullest. It costs one small function and keeps the caps reasonable on notched plates.

The two ends of a prism have the same outline, but their coordinates can differ by rounding. If two ears are equally full, as happens in the L, that rounding could make the two ends pick differently. A later ear therefore has to beat the current one by more than 1e-9, and a near tie goes to the earlier corner. The two ends should then be split alike in practice.

The rings are points in space, so turning left or right needs an axis. Summing the cross products of the fan gives one without knowing the plane in advance. The backward triangles subtract what the others cover in excess, so the sum is the loop's normal with twice its area as length. This works for a ring in either turning sense, because the axis follows the ring, and the cap then reverses the front faces exactly as it does now.

The comparison with zero needs a tolerance, because a corner on a straight edge can come out slightly negative. I use 1e-9 times the squared distance from the first corner to the farthest one. Scaling by the area would fail for a ring squashed to a line, where the area is itself only rounding. With the squared distance, such a ring keeps its fan, and so does a ring whose points all coincide, since its turns and its slack are both zero.

Callers mostly pass rectangles and ellipse rings. The rectangle (-39,-6.5), (-39,6.5), (-46,6.5), (-46,-6.5) has two fan triangles, each with a doubled area of 91, and a slack of about 2.2e-7. The fan fits, so the faces remain {0,1,2} and {0,2,3} at the back and their reversed counterparts at the front. No call has to change.

A loop that crosses itself has no proper covering, and ear clipping can run out of ears on it. In that case best_ear returns -1, the loop stops and the remaining corners get a fan. The cap still has n - 2 triangles and uses each ring edge once, so the solid stays closed even though its end is not meaningful. I prefer this to a new error path, since the present code emits a fan for such input as well.

A tip is a different matter. There the apex is a point that the caller chooses, and whether it sees each ring edge depends on where it stands. I leave that branch alone and state the requirement in the comment at the start of loft. The comments in cap and prism that ask for a convex loop become false, so they have to be rewritten too. The sides need nothing new, because they join corresponding points of neighbouring rings whatever the outline.

Signed volume alone is a poor test, because the fan's signed areas for the L already add up to 3. A useful test builds a prism from the L once for each possible starting corner. It checks that each cap's unsigned face areas add up to 3, that the normals within a cap agree, and that every edge of the solid is used once in each direction. A second test pins the exact triangle list for a convex prism, and a third adds a corner in the middle of a straight edge of the L.

@@ -1,6 +1,7 @@
 // mesh_geometry.cpp -- the forge's solid-modelling helpers.
 #include "mesh_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,18 @@
 constexpr double pi = 3.14159265358979323846;
 
 double radians(double degrees) { return degrees * pi / 180.0; }
+
+// Twice the area of triangle a, b, c measured along the unit vector `axis`: positive when the
+// corners run counter-clockwise around it, negative when they run clockwise.
+double turn(Vec3 a, Vec3 b, Vec3 c, Vec3 axis) { return dot(cross(b - a, c - a), axis); }
+
+// How far a triangle is from being a sliver: twice its area over its longest side squared. An
+// equilateral one gives about 0.87, a needle nearly 0. The corners must not all coincide.
+double fullness(Vec3 a, Vec3 b, Vec3 c, Vec3 axis)
+{
+    const Vec3 ab = b - a, bc = c - b, ca = a - c;
+    return turn(a, b, c, axis) / std::max(dot(ab, ab), std::max(dot(bc, bc), dot(ca, ca)));
+}
 
 }  // namespace
 
@@ -158,9 +171,111 @@
     return ring;
 }
 
+namespace {
+
+// One flat end of a solid, to be covered with triangles.
+struct Outline {
+    std::vector<Vec3> corners;  // in ring order
+    Vec3 axis;                  // unit normal that the ring runs counter-clockwise around
+    double slack;               // doubled areas up to this size count as zero
+};
+
+Outline outline_of(const std::vector<Vec3>& ring)
+{
+    // The cross products of a fan add up to the loop's normal, twice its area long, even where the
+    // loop is concave: the triangles that turn backward take off what the others cover in excess.
+    Vec3 sum{0, 0, 0};
+    double reach_squared = 0;
+    const int n = static_cast<int>(ring.size());
+    for (int k = 1; k < n; ++k) {
+        const Vec3 spoke = ring[k] - ring[0];
+        reach_squared = std::max(reach_squared, dot(spoke, spoke));
+        if (k + 1 < n) sum = sum + cross(spoke, ring[k + 1] - ring[0]);
+    }
+    // Measured against the ring's size and not its area, so that rounding in a ring squashed to a
+    // line is not mistaken for a concave corner.
+    return {ring, normalised(sum), 1e-9 * reach_squared};
+}
+
+// Whether a fan from the first of the corners still `left` covers them exactly: on a loop that
+// does not cross itself it does when none of its triangles turns backward.
+bool fan_covers(const Outline& outline, const std::vector<int>& left)
+{
+    const std::vector<Vec3>& p = outline.corners;
+    const int count = static_cast<int>(left.size());
+    for (int k = 1; k + 1 < count; ++k)
+        if (turn(p[left[0]], p[left[k]], p[left[k + 1]], outline.axis) < -outline.slack) return false;
+    return true;
+}
+
+// The triangle that corner i of those left makes with its two neighbours.
+Triangle corner_at(const std::vector<int>& left, int i)
+{
+    const int count = static_cast<int>(left.size());
+    return {left[(i + count - 1) % count], left[i], left[(i + 1) % count]};
+}
+
+// An ear can be cut off without leaving the outline: it has some area, and no other corner lies
+// inside it or on its border.
+bool is_ear(const Outline& outline, const std::vector<int>& left, const Triangle& f)
+{
+    const Vec3 a = outline.corners[f.a], b = outline.corners[f.b], c = outline.corners[f.c];
+    if (turn(a, b, c, outline.axis) <= outline.slack) return false;
+    return std::none_of(left.begin(), left.end(), [&](int j) {
+        if (j == f.a || j == f.b || j == f.c) return false;
+        const Vec3 p = outline.corners[j];
+        return turn(a, b, p, outline.axis) >= -outline.slack && turn(b, c, p, outline.axis) >= -outline.slack &&
+               turn(c, a, p, outline.axis) >= -outline.slack;
+    });
+}
+
+// The position in `left` of the ear furthest from a sliver, or -1 if there is no ear.
+int best_ear(const Outline& outline, const std::vector<int>& left)
+{
+    int best = -1;
+    double best_fullness = 0;
+    const int count = static_cast<int>(left.size());
+    for (int i = 0; i < count; ++i) {
+        const Triangle f = corner_at(left, i);
+        if (!is_ear(outline, left, f)) continue;
+        const double full = fullness(outline.corners[f.a], outline.corners[f.b], outline.corners[f.c], outline.axis);
+        // A near tie goes to the earlier corner, so the two ends of a prism, which differ by
+        // rounding, are cut alike.
+        if (best < 0 || full > best_fullness + 1e-9) {
+            best = i;
+            best_fullness = full;
+        }
+    }
+    return best;
+}
+
+// Triangles over a flat ring, as indices into it, turning the way the ring does. Ears are cut off
+// until a fan covers the rest; a convex ring is a plain fan from its first point.
+std::vector<Triangle> cover_outline(const std::vector<Vec3>& ring)
+{
+    const Outline outline = outline_of(ring);
+    std::vector<int> left;
+    for (int k = 0; k < static_cast<int>(ring.size()); ++k) left.push_back(k);
+    std::vector<Triangle> faces;
+    while (!fan_covers(outline, left)) {
+        const int ear = best_ear(outline, left);
+        // Only a loop that crosses itself runs out of ears; the fan then closes it anyhow.
+        if (ear < 0) break;
+        faces.push_back(corner_at(left, ear));
+        left.erase(left.begin() + ear);
+    }
+    const int count = static_cast<int>(left.size());
+    for (int k = 1; k + 1 < count; ++k) faces.push_back({left[0], left[k], left[k + 1]});
+    return faces;
+}
+
+}  // namespace
+
 Shape loft(const std::vector<std::vector<Vec3>>& rings, const Vec3* back_tip, const Vec3* front_tip, QuadSplit split)
 {
     Shape s;
+    // A flat end may be concave as long as its ring does not cross itself; a tip has to see every
+    // edge of the ring it closes.
     // Every ring is taken to have the size of the first; point k of ring r sits at index r * n +
     // k.
     const int n = static_cast<int>(rings.front().size());
@@ -186,8 +301,8 @@
     // which way the whole solid faces.
     auto cap = [&](int ring, const Vec3* tip, bool back) {
         const int base = ring * n;
-        // With a tip, one apex point joins each ring edge (n triangles); without, a fan from the
-        // ring's first point gives n - 2 triangles, which covers the loop only when it is convex.
+        // With a tip, one apex point joins each ring edge (n triangles); without, the loop itself
+        // is covered by n - 2 triangles between its own points.
         if (tip != nullptr) {
             s.points.push_back(*tip);
             const int t = static_cast<int>(s.points.size()) - 1;
@@ -199,11 +314,11 @@
                     s.triangles.push_back({t, base + l, base + k});
             }
         } else {
-            for (int k = 1; k + 1 < n; ++k) {
+            for (const Triangle& f : cover_outline(rings[ring])) {
                 if (back)
-                    s.triangles.push_back({base, base + k, base + k + 1});
+                    s.triangles.push_back({base + f.a, base + f.b, base + f.c});
                 else
-                    s.triangles.push_back({base, base + k + 1, base + k});
+                    s.triangles.push_back({base + f.a, base + f.c, base + f.b});
             }
         }
     };
@@ -218,7 +333,7 @@
 {
     std::vector<Vec3> bottom, top;
     // Each polygon corner gives one point on both rings, so the prism is a two-ring loft with flat
-    // fan caps, which need a convex polygon.
+    // caps; the polygon may be concave but must not cross itself.
     for (auto [a, b] : polygon) {
         const Vec3 p = origin + dir_a * a + dir_b * b;
         bottom.push_back(p + dir_c * c0);
